The fuzz target for the comment form promises that no value adds markup, in memory and in the file. However, the markup characters are counted only for the page in memory. A written page with an unescaped `<` inside a value would still pass, because that value reads back correctly. Numeric references are also read too loosely: trailing junk is ignored, an oversized number can wrap round to an ordinary character, and a reference without leading digits ends in an uncaught exception. Hold the written page to the same markup rule, and make a malformed numeric reference stop the target with a named rule.

The target builds a page from seven fuzzed fields and checks it twice: once as the string from `CommentFormPage`, and once after `WriteCommentForm` has put it in a file. The first pass compares the number of `<`, `>`, `"` and `'` characters with those of an empty form and then calls `CheckFields`. The second pass checks the CR LF at the end and calls `CheckFields`, but it never counts markup characters. The written page is therefore held to a weaker rule than the string it comes from.

`CheckFields` does not make up for that. `Value` takes everything up to the next double quote, and `Unescape` copies every character other than `&` straight through. Suppose the room is `a<b` and the file holds those three characters unescaped. `Value` returns `a<b`, the expected text is also `a<b`, and the target finishes without complaint. A stray double quote is more likely to be noticed because it cuts the value short, but an angle bracket or an apostrophe is not. With the count applied to the decoded file, the same page has more `<` characters than the empty form, and the target aborts.

The second weakness is in how `Unescape` reads numeric references, which matter most for the file because characters outside CP932 are written that way. It passes the text after `#` to `std::stoul` and casts the result to `char32_t`. `std::stoul` stops at the first character that is not a digit and does not report it, so `&#65x;` reads as `A`. Where `unsigned long` has 64 bits, `&#4294967361;` also reads as `A`, because the cast keeps only the low 32 bits and leaves 65. `&#x41;` makes `std::stoul` throw `std::invalid_argument`, so the process ends without naming the broken rule.

I replace that call with a small helper built on `std::from_chars` and a `std::uint32_t`. It accepts no sign and no leading whitespace, and it returns the position where it stopped, so trailing junk is easy to detect. `&#65x;` and `&#x41;` both break the rule about decimal digits. `&#4294967361;` has only digits but does not fit in 32 bits, so it breaks the rule that a reference names a character. Numbers above `0x10FFFF` and surrogates break that second rule too. Catching the exceptions from `std::stoul` would handle only the throwing case and would still let trailing junk and the wrapped number through.

Valid references keep their meaning: `&#165;` still becomes U+00A5. I deliberately leave zero alone, so `&#0;` still yields U+0000 as it does today. A browser treats that reference specially, but changing its reading here could alter the result for an input that holds a NUL, and that is a separate question. `&#;` never reaches the helper, because the branch requires at least one character after `#`, and it still counts as an unknown reference.

For the markup rule I move the loop and the empty page into one function that both passes call, so the two sets of characters cannot drift apart. The function takes the rule text as a parameter, so a failure says whether the page in memory or the page in the file broke it. The text for the page in memory stays as it is.

The file has to be counted after `Cp932ToUtf8`, on the same text that `CheckFields` reads. The empty page can stay in UTF-8 as the reference: a numeric reference consists of `&`, `#`, digits and `;`, none of which is counted. The one-way conversions that the nearby comment describes, such as U+00A5 written as 0x5C, do not produce a counted character either. I expect the same of the remaining one-way conversions, but that probably deserves a short fuzzing run to confirm.

No existing check is dropped, and well-formed pages should pass as before. The cases worth pinning down are a room such as `a<b`, which must add no `<` to either page, and a character outside CP932, which must come back from the file through a strictly decimal reference. The fuzzer can reach both through the fields it already fills, so the input format does not need to change.

@@ -1,5 +1,6 @@
 // The comment form page: whatever the identity and the address hold, the page parses
 // back to the same field values and no value adds markup, in memory and in the file.
+#include <charconv>
 #include <map>
 #include <string>
 
@@ -13,6 +14,19 @@
 using nobaru::fuzz::Check;
 
 namespace {
+
+// The character a numeric reference in `value` stands for; `digits` is what follows its #.
+// Anything but a plain decimal number of a real character breaks the rule.
+char32_t ReferencedCharacter(std::string_view digits, std::string_view value) {
+  std::uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code);
+  if (stop != end) fuzz::Broken("a numeric reference is decimal digits alone", value);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (error != std::errc{} || code > 0x10FFFF || surrogate)
+    fuzz::Broken("a numeric reference names a character", value);
+  return static_cast<char32_t>(code);
+}
 
 // An attribute value as a browser reads it: the named references the escaping uses and
 // numeric ones, in one pass.
@@ -31,7 +45,7 @@
     if (const auto it = kNamed.find(name); it != kNamed.end()) {
       out += it->second;
     } else if (name.size() > 1 && name[0] == '#') {
-      AppendUtf8(out, static_cast<char32_t>(std::stoul(std::string(name.substr(1)))));
+      AppendUtf8(out, ReferencedCharacter(name.substr(1), v));
     } else {
       fuzz::Broken("an unknown reference in a value", v);
     }
@@ -69,6 +83,14 @@
   return n;
 }
 
+// The page has the markup characters of an empty form and no more. The fields alone do not
+// show this: a bare < inside a value reads back as the same value.
+void CheckMarkup(const std::string& page, const char* rule) {
+  static const std::string kEmpty = CommentFormPage({});
+  for (const char c : {'<', '>', '"', '\''})
+    Check(Count(page, c) == Count(kEmpty, c), rule, page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +101,7 @@
   for (std::size_t i = 0; i < 7; ++i) *fields[i] = fuzz::AsText(parts[i]);
 
   const std::string page = CommentFormPage(f);
-  static const std::string kEmpty = CommentFormPage({});
-  for (const char c : {'<', '>', '"', '\''})
-    Check(Count(page, c) == Count(kEmpty, c), "no value adds markup or ends an attribute", page);
+  CheckMarkup(page, "no value adds markup or ends an attribute");
   CheckFields(page, f, [](const std::string& v) { return v; });
 
   // The file is CP932 with references for the rest: read as a browser would, each value is
@@ -92,6 +112,8 @@
   const std::string bytes = ReadFileBytes(path);
   Check(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0,
         "the page ends with CR LF");
-  CheckFields(Cp932ToUtf8(bytes.substr(0, bytes.size() - 2)), f, fuzz::ThroughHtmlFile);
+  const std::string written = Cp932ToUtf8(bytes.substr(0, bytes.size() - 2));
+  CheckMarkup(written, "no value adds markup or ends an attribute in the file");
+  CheckFields(written, f, fuzz::ThroughHtmlFile);
   return 0;
 }
